The vsthost command-line tests check how each command refuses a bad plug-in, but they never run the same commands side by side on a good one. Saving a preset through the older `main` entry point is not exercised, although a comment says every command works that way. I want info, render and preset save checked for success through both entry points, with the input file left intact on success and on refusal. The render comparison must not pass on unreadable files. Usage mistakes need cases for info and preset save, and a failure should show which command line caused it.

The comment above the older-entry-point test says that every command works through `main` as it does through `VSTPluginMain`. The test itself, however, ends with a render and a comparison of samples. The refusal test already holds the three command lines that matter, namely info, render and preset save, but it holds them in a local list that only bad plug-ins go through. So the refusal of preset save is well covered, while its success is not covered next to it.

The refusal test would be stronger with a positive counterpart. A check that no `state.fxp` appears after a refusal says little if nothing shows that the same arguments produce that file when the plug-in is usable. If the arguments drifted into something that always fails, the message and exit code checks would probably catch it, but a success run is a more direct proof.

I therefore want one list of commands that both tests use. `PluginCommands` takes the plug-in path and the three file paths, and returns each argument list together with the path of the file that the command writes. That path is empty for info, which only prints. Copying the list into a second test would be shorter, but the two copies could then diverge, and a command added for bad plug-ins could be forgotten for good ones.

I consider a fixture derived from `CliTest`, which could call `Path` itself and would need fewer parameters. However, `TEST_F` takes the suite name from the fixture class, so the existing tests that use the list would have to be renamed. A free function in the anonymous namespace keeps those names, and passing three paths is a small price.

The new test runs the list for the normal variant and for `mainonly`. For each command it expects exit code 0, and if the command writes a file, it expects that file to have content. I do not compare the bytes of the preset with a fixed layout or between variants, because this file states nothing about the stored format. That the file exists and is not empty is what the command line promises.

Both variants write to the same two output names, so a file from an earlier run could satisfy a later check. To prevent that, the test removes each output with `std::remove` as soon as it has been read, and it expects the removal to succeed. After that, the work folder must contain just `in.wav`. This also catches a stray extra file from a successful command, and it needs `<cstdio>`.

The folder listing compares names only, so a command that rewrote its input in place would go unnoticed. Reading the bytes of `in.wav` once before the loop and comparing them after each command closes this gap. The same comparison belongs in the refusal test, where the input is just as much the user's file. In both tests I assert that the first read is not empty, because two failed reads would otherwise compare as equal.

The refusal test lists the folder once per plug-in, after all three commands have run. If `out.wav` were left behind, the failure would name neither the command nor the plug-in, since the trace that carries both ends with the inner loop. Moving the listing into that loop puts it under the trace. It is also slightly stricter, because a file that one command leaves and a later one deletes can no longer escape.

The render comparison has a similar blind spot. `ReadAudio` reports an unreadable file with `channels` at 0, and its `samples` are then presumably empty. If both `in.wav` and `out.wav` failed to read, the present line would compare two empty vectors and pass. Under the new lines, `in.Frames()` gives 0 in that situation, and the assertion that it equals 2000 fails. When the input reads correctly, its 2000 frames in two channels give 4000 interleaved samples, and the output must match them. I also compare the channel count and the sample rate, because equal sample values alone would not reveal a wrong rate in the header.

The usage-mistake test lacks cases for two of the commands. For info it has only an option that the command lacks, and for preset only an unknown action. I add info without a plug-in, render with an input but no output, preset save without a file, and preset save with an unknown option. These are the same kinds of mistake that the list already expects to exit with 2, so the same status should apply. I leave out a bare run with no arguments, since nothing here says whether it counts as a mistake or as a request for help.

The trace in that test is also too coarse, because it prints only `args[0]`. For the case with `--block` and `0`, a failure today is labelled `render`, and so is a failure of the `--set` case or of the one with too few files. With `::testing::PrintToString(args)` the label contains the whole argument list, including `--block` and `0`, so the failing case is clear. A separate description for each case would work as well, but it would be one more text to keep in step with the arguments.

The render cases there name `a.wav` and `b.wav` relative to the current directory, so a file written by mistake would land where nobody looks. Giving these arguments through `Path` puts them in the work folder, which must then be empty after each run. This should not alter what is being tested, because the mistake lies in the options or in the number of arguments and not in where the files are. The input does not exist there, and it does not need to, since the status must already be 2.

The existing expectations on exit codes, messages and output all stay, and I only add to them or make them apply more often. The point that most deserves a check when the suite runs is preset save through `mainonly`, because I infer its success from the comment about the older entry point. The comment at the top of the file also has to change, since it speaks only of files that are not usable plug-ins.

@@ -1,6 +1,8 @@
-// vsthost info, and how every command that loads a plug-in treats a file that
-// is not a usable one.
+// vsthost info, and how every command that loads a plug-in treats a usable
+// plug-in file and one that is not.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "tests/vsthost/cli_fixture.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command line that loads a plug-in, and the path of the file it writes. The path is empty for
+// a command that only prints.
+struct PluginCommand {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// The commands that the tests of usable and of unusable plug-ins both run.
+std::vector<PluginCommand> PluginCommands(const std::string& plugin, const std::string& input,
+                                          const std::string& rendered, const std::string& preset)
+{
+    return {
+        {{"info", plugin}, {}},
+        {{"render", plugin, input, rendered}, rendered},
+        {{"preset", "save", plugin, preset}, preset},
+    };
+}
 
 TEST_F(CliTest, InfoReportsTheRecordParametersCanDoAndChunks)
 {
@@ -54,8 +74,13 @@
     run = Run({"render", TestPlugin("mainonly"), Path("in.wav"), Path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A render with no settings passes the audio through unchanged. Both files are compared after
-    // being read back from disk.
-    EXPECT_EQ(ReadAudio(Path("out.wav")).samples, ReadAudio(Path("in.wav")).samples);
+    // being read back from disk; the frame count rules out two files that both failed to read.
+    const Audio in = ReadAudio(Path("in.wav"));
+    const Audio out = ReadAudio(Path("out.wav"));
+    ASSERT_EQ(in.Frames(), 2000u);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.samples, in.samples);
 }
 
 TEST_F(CliTest, InfoFollowsTheRequestedSampleRateAndShowsParameterOnlyState)
@@ -69,6 +94,31 @@
     EXPECT_THAT(run.out, HasSubstr("chunks       program 0 bytes, bank 0 bytes"));
 }
 
+// With a usable plug-in, each command exits with 0, writes its own output file
+// if it has one, and leaves the input as it was. Both entry points are covered.
+TEST_F(CliTest, UsablePluginsAreAcceptedByEveryCommand)
+{
+    ASSERT_TRUE(WriteAudio(Path("in.wav"), MakeSignal(2, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
+    const std::vector<unsigned char> input = ReadBytes(Path("in.wav"));
+    ASSERT_FALSE(input.empty());
+    for (const char* variant : {"", "mainonly"}) {
+        const std::string plugin = TestPlugin(variant);
+        for (const PluginCommand& command :
+             PluginCommands(plugin, Path("in.wav"), Path("out.wav"), Path("state.fxp"))) {
+            SCOPED_TRACE(command.args[0] + " " + plugin);
+            const ToolRun run = Run(command.args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (!command.output.empty()) {
+                EXPECT_FALSE(ReadBytes(command.output).empty());
+                // Removed so that the next command starts from the input alone.
+                EXPECT_EQ(std::remove(command.output.c_str()), 0);
+            }
+            EXPECT_EQ(ListFolder(workDir), (std::vector<std::string>{"in.wav"}));
+            EXPECT_EQ(ReadBytes(Path("in.wav")), input);
+        }
+    }
+}
+
 // Every command that loads a plug-in refuses a bad one the same way: one
 // line, a non-zero exit and no output file.
 TEST_F(CliTest, UnusablePluginsAreRefusedByEveryCommand)
@@ -76,6 +126,8 @@
     // A plain text file stands for a file that exists but is no library.
     WriteBytes(Path("notes.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
     ASSERT_TRUE(WriteAudio(Path("in.wav"), MakeSignal(2, 44100, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+    const std::vector<unsigned char> input = ReadBytes(Path("in.wav"));
+    ASSERT_FALSE(input.empty());
     struct Case {
         std::string plugin;
         std::string message;
@@ -89,42 +141,46 @@
         {TestPlugin("crash"), "the plug-in crashed while loading", 3},
     };
     for (const Case& c : cases) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"info", c.plugin},
-            {"render", c.plugin, Path("in.wav"), Path("out.wav")},
-            {"preset", "save", c.plugin, Path("state.fxp")},
-        };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + c.plugin);
-            const ToolRun run = Run(args);
+        for (const PluginCommand& command :
+             PluginCommands(c.plugin, Path("in.wav"), Path("out.wav"), Path("state.fxp"))) {
+            SCOPED_TRACE(command.args[0] + " " + c.plugin);
+            const ToolRun run = Run(command.args);
             EXPECT_TRUE(FailedWithOneLine(run));
             EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_THAT(run.err, HasSubstr(c.message));
             // A refused plug-in writes nothing to stdout.
             EXPECT_EQ(run.out, "");
+            // After every command, only the two inputs remain in the folder: no out.wav and no
+            // state.fxp. The audio input keeps its contents too.
+            EXPECT_EQ(ListFolder(workDir), (std::vector<std::string>{"in.wav", "notes.txt"}));
+            EXPECT_EQ(ReadBytes(Path("in.wav")), input);
         }
-        // After every case, only the two inputs remain in the folder: no out.wav and no state.fxp.
-        EXPECT_EQ(ListFolder(workDir), (std::vector<std::string>{"in.wav", "notes.txt"}));
     }
 }
 
 TEST_F(CliTest, CommandLineMistakesExitWithUsageStatus)
 {
-    // Each of these is a usage mistake: an unknown command, too few files, a block size of 0, a
-    // --set without '=', an option the command lacks, and an unknown preset action.
+    // Each of these is a usage mistake: an unknown command, a missing plug-in or file, a block size
+    // of 0, a --set without '=', an option the command lacks, and an unknown preset action. The
+    // audio and preset paths are in the work folder, where a file written by mistake would show.
     const std::vector<std::vector<std::string>> cases = {
         {"frobnicate"},
+        {"info"},
         {"render", TestPlugin("")},
-        {"render", TestPlugin(""), "a.wav", "b.wav", "--block", "0"},
-        {"render", TestPlugin(""), "a.wav", "b.wav", "--set", "Gain"},
+        {"render", TestPlugin(""), Path("a.wav")},
+        {"render", TestPlugin(""), Path("a.wav"), Path("b.wav"), "--block", "0"},
+        {"render", TestPlugin(""), Path("a.wav"), Path("b.wav"), "--set", "Gain"},
         {"info", TestPlugin(""), "--double"},
-        {"preset", "show", TestPlugin(""), "x.fxp"},
+        {"preset", "show", TestPlugin(""), Path("x.fxp")},
+        {"preset", "save", TestPlugin("")},
+        {"preset", "save", TestPlugin(""), Path("x.fxp"), "--frobnicate"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = Run(args);
         EXPECT_TRUE(FailedWithOneLine(run));
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(ListFolder(workDir).empty());
     }
     const ToolRun help = Run({"--help"});
     // Help is not an error: it exits with 0 and prints the usage on stdout.
